A windowed read can give a different answer from the source it wraps. When a few requested bytes are readable but something further along in the window is not, CWindowedBytes::ReadAt fails, although the source itself would return those bytes. This can cut a walk short before the damaged or missing part. It also reports success for a read of zero bytes past the end, which file and memory sources refuse. A windowed read of bytes that the source can deliver should succeed, and a range outside the source should be refused by the same bound everywhere.

CWindowedBytes exists to make small reads cheap, so a caller should be able to put it in front of any source and get the same answers. At present it does not guarantee that. On a miss it sets m_start to offset and asks m_source.ReadUpTo for m_window bytes. If m_held then turns out smaller than n, the read fails. The outcome therefore depends on the whole window being readable and not just on the n bytes that the caller wants.

The cause is the way ReadUpTo reports trouble. It returns fewer bytes where the source ends, but it returns 0 on a read error, so one unreadable byte near the far end of the window discards all the good bytes before it. A damaged disk block can do this. So can a file that becomes shorter after it is opened, because CFileBytes checks ranges against the stored m_size, and that size probably no longer matches the file by then.

Take a source whose Size() is 10000 but whose bytes are readable only up to 9000, with a window of 4096. A read of 8 bytes at offset 8500 needs nothing beyond 8508. The present refill covers the 1500 bytes left before Size(), hits the unreadable part and returns 0, so m_held is 0 and ReadAt returns false. The same request made directly to that source succeeds. With the new lines the refill tries 1500 bytes, then 750, then 375. The last attempt ends at 8875 and succeeds, so the 8 bytes are copied, and a following read at 8508 is served from the buffer.

The second difference concerns empty reads. With a source of 100 bytes, a windowed read of 0 bytes at offset 200 refills to m_held 0, finds that 0 is not greater than 0, and returns true. CMemoryBytes and an open CFileBytes both refuse that request, because 200 is greater than 100 - 0. The windowed path has no check against Size() at all and relies on m_held to catch bad ranges, which cannot work when n is 0.

For the bound I want one rule and not a fourth handwritten copy. ReadString, CFileBytes::ReadAt and CMemoryBytes::ReadAt already spell out the same two comparisons, with the subtraction that avoids wrapping. I move that rule into a file-local RangeFits and use it in those three places with the same results, then apply it to the windowed path. The test for a buffer hit is the same question asked about m_held and offset - m_start, so it can use RangeFits as well, once offset is known not to lie before m_start.

For the failed refill, the simplest remedy is to fall back to m_source.ReadAt for just the n bytes. That gives the right answer but leaves the buffer empty, so a walk of single bytes towards a bad spot would repeat the failing window read at every step. Halving the refill length leaves a useful run in the buffer after most failures, so later small reads need no call to the source. Changing ReadUpTo to return a partial count is the other option, but its documented result on a read error is 0, and the movie repair code also calls it, so I leave that contract alone.

The loop has to end and must not skip the smallest useful attempt. Each step takes the larger of length / 2 and n, so the length falls strictly while it exceeds n, and the last possible attempt is exactly n bytes. If that fails too, m_held stays 0 and the read returns false, as the source would. The starting length is the smaller of m_window and Size() - offset. The subtraction is safe because the bound has been checked by then, and the cut avoids repeating an identical refill close to the end.

The cost falls on reads that really fail. A single byte that cannot be read, with a full window of 4096 ahead of it, now takes 13 attempts from 4096 down to 1 instead of one. I accept that, since a walk probably stops at its first failed read, and a refill that succeeds at once still makes a single ReadUpTo call.

An in-range read of zero bytes returns true before the buffer is consulted, so it neither touches out nor moves the window. Reads larger than a quarter of the window still go straight to the source, which applies its own bound. The comment saying that a short refill near the end makes the read fail is no longer accurate, so it has to describe the remaining failure instead.

A test should use a small CByteSource that refuses any range crossing a chosen offset while reporting a larger Size(). It should check that windowed reads succeed right up to that offset with the correct bytes, and that a read crossing it fails. Over a CMemoryBytes of 100 bytes, an empty windowed read should succeed at offset 100 and fail at 101. Counting the calls that reach the source would also pin down that reads after a shortened refill come from the buffer.

@@ -9,10 +9,19 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+namespace {
+
+// True when all n bytes at offset lie within the first size bytes. The bound is written as
+// offset <= size - n so that offset + n cannot wrap: with size 100 and n 10, an offset of 95 is
+// refused. An empty range fits up to and including the very end, but not past it.
+bool RangeFits(std::uint64_t size, std::uint64_t offset, std::uint64_t n) {
+    return n <= size && offset <= size - n;
+}
+
+} // namespace
+
 std::string CByteSource::ReadString(std::uint64_t offset, std::size_t n) const {
-    // The bound is written as offset > Size() - n so that offset + n cannot wrap: with size 100
-    // and n 10, an offset of 95 is refused.
-    if (n > Size() || offset > Size() - n)
+    if (!RangeFits(Size(), offset, n))
         return {};
     std::string bytes(n, '\0');
     if (!ReadAt(offset, bytes.data(), n))
@@ -58,7 +67,7 @@
 
 bool CFileBytes::ReadAt(std::uint64_t offset, void* out, std::size_t n) const {
     // A failed open leaves m_fd negative, so every read fails.
-    if (m_fd < 0 || n > m_size || offset > m_size - n)
+    if (m_fd < 0 || !RangeFits(m_size, offset, n))
         return false;
     auto* p = static_cast<char*>(out);
     while (n > 0) {
@@ -83,7 +92,7 @@
 }
 
 bool CMemoryBytes::ReadAt(std::uint64_t offset, void* out, std::size_t n) const {
-    if (n > m_bytes.size() || offset > m_bytes.size() - n)
+    if (!RangeFits(m_bytes.size(), offset, n))
         return false;
     // A read of zero bytes at the very end succeeds without touching out.
     if (n > 0)
@@ -99,13 +108,28 @@
     // evict it: with a 64 KiB window, 20000 bytes go straight to the source.
     if (n * 4 > m_window)
         return m_source.ReadAt(offset, out, n);
-    // The buffer is used only when [offset, offset + n) lies inside the held bytes, tested by
-    // subtraction so nothing wraps; otherwise the window is refilled from offset.
-    if (offset < m_start || offset - m_start > m_held || n > m_held - (offset - m_start)) {
+    // The same bound as the other sources, so that an empty read past the end is refused here too.
+    if (!RangeFits(Size(), offset, n))
+        return false;
+    // An empty read inside the source needs no bytes, so it leaves out and the window alone.
+    if (n == 0)
+        return true;
+    // The buffer is used only when [offset, offset + n) lies inside the held bytes; otherwise the
+    // window is refilled from offset.
+    if (offset < m_start || !RangeFits(m_held, offset - m_start, n)) {
+        // No more than what remains of the source, which is at least n bytes after the check above.
+        std::size_t length = std::size_t(std::min<std::uint64_t>(m_window, Size() - offset));
         m_start = offset;
-        m_held = m_source.ReadUpTo(offset, m_bytes.get(), m_window);
+        m_held = m_source.ReadUpTo(offset, m_bytes.get(), length);
+        // A refill fails as a whole when any byte of it cannot be read, even one far beyond the n
+        // bytes asked for. Shorter refills are then tried, down to exactly n bytes, so that the
+        // good bytes before a bad spot are still served, and mostly from the buffer.
+        while (m_held < n && length > n) {
+            length = std::max(length / 2, n);
+            m_held = m_source.ReadUpTo(offset, m_bytes.get(), length);
+        }
     }
-    // Near the source's end the refill can hold fewer than n bytes, and the read fails.
+    // Not even the n bytes alone could be read, so the source would fail this read as well.
     if (n > m_held)
         return false;
     std::memcpy(out, m_bytes.get() + (offset - m_start), n);
